The ZH test for the general Z-Z-H vertex is meant to show that the momentum-dependent coupling a2 and the parity-odd coupling a3 change the result. Its only check of them also changes a1 to 0.9, which is enough to pass even if a2 and a3 are ignored. The test should fail when either coupling has no effect, and should confirm that both enter the amplitude linearly alongside a1.

The object `general` is built with the couplings (0.9, 0.3, -0.2), and the test compares its summed result with the Standard Model sum, expecting them to differ by more than the tolerance of 0.05. The amplitude is linear in a1, as the check on `twice` already uses, so a1 = 0.9 alone multiplies the squared amplitude by 0.81. If the vertex dropped a2 and a3 completely, `generalSum` would be 0.81 times `smSum`, a change of 19 percent, and `EXPECT_FALSE` would still pass. The check therefore says nothing definite about the two couplings it is there for.

Setting a1 to 1 in `general` would remove the rescaling, but a sum compared with a loose tolerance still cannot say which of a2 and a3 acted, and it depends on how large their effect happens to be. Setting a1 to 0 is cleaner. The metric term then vanishes, so (0, 0.3, 0) and (0, 0, -0.2) must each give a positive value on every event if their coupling is used. With the coupling ignored, the amplitude is 0 and so is the result, and `EXPECT_GT` fails. No guess about the size of the effect is needed.

Linearity gives sharper checks at little cost. Doubling a2 from 0.3 to 0.6, or a3 from -0.2 to -0.4, must multiply the value by 4, exactly as for a1, so I keep the same 1e-13 tolerance. To tie the isolated couplings to the mixed case, I use the fact that the interference with the metric term changes sign when a2 and a3 both do. The values for (0.9, 0.3, -0.2) and (0.9, -0.3, 0.2) must then add up to 2 * 0.81 times the Standard Model value plus twice the value for (0, 0.3, -0.2). Several separately rounded amplitudes meet in that sum, so I allow 1e-11 there.

The comparison of the two sums stays as it is, since it still shows that the general couplings move the total. It gets a comment saying that a1 accounts for 19 percent by itself, so nobody mistakes it for evidence about a2 or a3. The new objects come from the same `make` lambda and therefore share the set-up of the existing ones. They need the current event loaded before they are evaluated, which happens inside the event loop, so each relation is checked event by event and opposite deviations cannot cancel in a sum.

These relations hold for any vertex that is linear in the three couplings. They do not fix the 1/v normalisation of a2 and a3 or their overall signs, which would need an independent calculation such as a trace. That is a separate piece of work. Here I only want the test to prove what it already claims, and the library itself needs no change.

@@ -195,6 +195,11 @@
       });
    };
    auto sm = make(1., 0., 0.), one = make(1., 0., 0.), twice = make(2., 0., 0.), general = make(0.9, 0.3, -0.2);
+   // With a1 = 0 the metric term is gone, so these show a2 and a3 each on its own.
+   auto momentum = make(0., 0.3, 0.), momentumTwice = make(0., 0.6, 0.);
+   auto odd = make(0., 0., -0.2), oddTwice = make(0., 0., -0.4);
+   // The general couplings with a2 and a3 reversed, and with a1 removed.
+   auto reversed = make(0.9, -0.3, 0.2), noMetric = make(0., 0.3, -0.2);
    one->SetAnomalous(1., 0., 0.);
    double smSum = 0., generalSum = 0.;
    for (Event ev : Events("ZH", 20, 13)) {
@@ -206,8 +211,25 @@
       // The amplitude is linear in a1, so a1 = 2 multiplies its square by 4.
       EXPECT_TRUE(RelativelyClose(twice->GetMatrixElement2(), 4. * a, 1e-13));
       smSum += a;
-      generalSum += general->GetMatrixElement2();
-   }
+      const double g = general->GetMatrixElement2();
+      generalSum += g;
+
+      for (auto *m : {momentum.get(), momentumTwice.get(), odd.get(), oddTwice.get(), reversed.get(), noMetric.get()})
+         m->SetMomentumFinal(ev.data());
+      // A coupling that the vertex ignored would leave no amplitude at all here.
+      const double a2Only = momentum->GetMatrixElement2(), a3Only = odd->GetMatrixElement2();
+      EXPECT_GT(a2Only, 0.) << "a2 acts without a1 and a3";
+      EXPECT_GT(a3Only, 0.) << "a3 acts without a1 and a2";
+      // The amplitude is linear in a2 and in a3 as well.
+      EXPECT_TRUE(RelativelyClose(momentumTwice->GetMatrixElement2(), 4. * a2Only, 1e-13));
+      EXPECT_TRUE(RelativelyClose(oddTwice->GetMatrixElement2(), 4. * a3Only, 1e-13));
+      // Reversing a2 and a3 reverses their interference with the metric term, which therefore
+      // cancels in the sum: |A + D|^2 + |A - D|^2 = 2 |A|^2 + 2 |D|^2.
+      EXPECT_TRUE(RelativelyClose(g + reversed->GetMatrixElement2(),
+                                  2. * 0.9 * 0.9 * a + 2. * noMetric->GetMatrixElement2(), 1e-11));
+   }
+   // a1 = 0.9 alone already lowers the sum by 19%, so this says nothing about a2 and a3; the checks
+   // in the loop do.
    EXPECT_FALSE(RelativelyClose(generalSum, smSum, 0.05)) << "the general couplings change the distribution";
 }
 
